The content fuzz target builds one document on its first input and runs all later inputs over it. The host hangs loaded fonts and per-document budgets on the document, so what an input does can depend on the inputs that ran before it. A crash found in a long run may not come back when its input is replayed alone, and a spent budget can cut later inputs short. Each input should start from a freshly built document and resource dictionary, and the document should be closed when the input is done. The fonts, forms, image and other resources stay the same.

Today `Shared()` holds a function-local static `Resources`, filled by a lambda on the first call. Each call of `LLVMFuzzerTestOneInput` takes a reference to it and passes `r.dict` and the document's `cos` to `host::pde::ReadContentData`. The whole process therefore runs over a single `host::PDDoc`, and nothing in the target ever closes it. The comment above `Shared()` admits the consequence: a change made during one input would still be there for the next.

The dictionaries are only half of it. From the host's internals I know that `PDDocImpl` carries a map called `areas`, where each part of the host keeps state for that document. One area holds the loaded fonts and font handles, and another holds the budget of content read outside page contents. These areas live as long as the document does, which in this target means as long as the process.

That matters for the budgets. The low bounds used for fuzzing set `maxPageOperators` to 10,000 and `maxOutsidePageOperatorsPerDocument` to 50,000. `ReadContentData` is given no page here, so its operators are probably charged to the second, per-document budget, though I still have to check that in the interpreter. The fonts have a similar per-document bound, `maxProgramGlyphEntriesPerDocument`.

As an example, take six inputs that each execute 10,000 operators, and assume the per-document charge works as I expect. Under the present lines the first five spend 5 times 10,000, which is the whole 50,000, and the sixth is stopped almost at once whatever bytes it holds. From then on the fuzzer mutates inputs that barely reach the interpreter. With a document per input, the sixth starts with nothing charged and has the same 50,000 available as the first.

A second example does not depend on how the budget is charged. Suppose input A is `BT /F4 9 Tf (x) Tj ET` and input B is the same text with a different string. In one process A probably makes the host load `/F4` and keep it with the document, so B finds it already loaded. Replayed alone, B has to load the font itself. The same bytes take two different paths, which is exactly what makes a saved crash hard to reproduce. With a fresh document, B loads the font in both situations.

The smallest remedy would be to keep the static and clear the `areas` map after each input. I decide against it, because it resets only the host's side. Anything changed in the qpdf objects, whether in the resource dictionaries or in the document's object table, would survive. It would also make the target depend on how the host organises its per-document state. Raising the budget is no better: it only postpones the input at which the budget runs out, and it weakens the low bounds that this target exists to reach.

Building everything anew per input removes the dependence at its source. The natural owner is `Resources` itself: its constructor does what the lambda does today, and its destructor calls `host::ClosePDDoc`, which the host documents as dropping one reference and freeing at zero. `NewPDDoc` hands out the document with a single reference, so one close is the right counterpart. Because the object now owns a document, I make it non-copyable, so that a copy cannot close the same document twice.

The construction order has to stay. `StartLowLimitsHost()` must run before `NewPDDoc()`, since the document reads the host's bounds, and the constructor keeps both calls in that order. The host itself remains a process-wide object that starts once, so building `Resources` again does not restart it. The struct also has to move below `Indirect` and `Stream`, because its constructor builds the dictionaries with the help of those functions.

Lifetimes need some care at the other end. The result of `ReadContentData` holds references to content, and that content may refer to fonts belonging to the document. The call discards its result, so the temporary is destroyed at the end of that statement, before the local `Resources` goes out of scope. I note this beside the call, because someone who later stores the result in a variable declared before `r` would reverse the order. Within `Resources`, the handle `dict` is destroyed just after the destructor body has closed the document. It is only released then and not read again, which qpdf permits.

Some of the objects refer to themselves: the form `/Fm2` finds itself through its own resources. With a static document such cycles never had to be taken apart. Now they must be freed after each input, or memory grows over a long run. These references pass through indirect objects, and qpdf breaks those links when its document is destroyed, so closing the document should be enough. A leak check over a short corpus is the way to confirm it.

The price is speed. Each input now pays for an empty document, a handful of parsed dictionaries and a few small streams, so there will be fewer executions per second. I accept that, because an execution against an exhausted budget or an already loaded font covers less than its count suggests, and a crash that cannot be replayed costs far more time. The bytes of the resources and the names in them stay as they are, so an existing corpus keeps its meaning. Exceptions are still not caught, so one that leaves the interpreter still ends the run.

The property to pin down is independence from order. Reading some content first in a process and reading it again after several inputs that exhaust the operator budget should give the same status, operator count and warning counts. Replaying a corpus forwards and backwards under the sanitizers would exercise the same property, and would also show whether closing a document leaves anything behind.

@@ -1,6 +1,8 @@
 // Arbitrary content-stream bytes through the content interpreter, over resources that hold a
 // simple font, a Type3 font whose glyphs draw with the font itself, composite fonts with
-// two-byte and mixed-width codes, forms (one drawing itself) and an image.
+// two-byte and mixed-width codes, forms (one drawing itself) and an image. Each input gets a
+// document of its own, so it does not find fonts loaded, budgets spent or objects changed by the
+// inputs before it, and a crash comes back when its input is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <qpdf/QPDF.hh>
@@ -13,13 +15,6 @@
 #include "pde/interpreter.h"
 
 namespace {
-
-// Built once and used by every input: the document that owns the indirect objects, and the
-// resource dictionary the content looks its names up in.
-struct Resources {
-    host::PDDoc doc = nullptr;
-    QPDFObjectHandle dict;
-};
 
 // Parses one object and gives it an object number, so that several dictionaries can refer to the
 // same object; text that does not parse throws.
@@ -36,14 +31,18 @@
     return s;
 }
 
-// The static is filled by the first call only. Later inputs run over the same document and
-// dictionaries, so a change made to them during one input would still be there for the next.
-Resources& Shared() {
-    static Resources r = [] {
+// What one input runs over: the document that owns the indirect objects, and the resource
+// dictionary the content looks its names up in. The host keeps loaded fonts and the budgets
+// that count per document with the document, so both are built for one input and closed after
+// it; sharing them would let one input decide how far the next one gets.
+struct Resources {
+    host::PDDoc doc = nullptr;
+    QPDFObjectHandle dict;
+
+    Resources() {
         fuzz::StartLowLimitsHost();  // before the document: it reads the host's bounds
-        Resources out;
-        out.doc = host::NewPDDoc();
-        QPDF& pdf = host::pd::QpdfOf(out.doc);
+        doc = host::NewPDDoc();
+        QPDF& pdf = host::pd::QpdfOf(doc);
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", Indirect(pdf,
                                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
@@ -113,33 +112,41 @@
                                            "/ColorSpace /DeviceGray /BitsPerComponent 8 >>",
                                            std::string("\x00\x40\x80\xff", 4)));
 
-        out.dict = QPDFObjectHandle::newDictionary();
-        out.dict.replaceKey("/Font", fonts);
-        out.dict.replaceKey("/XObject", xobjects);
-        out.dict.replaceKey("/ExtGState",
-                            QPDFObjectHandle::parse("<< /GS1 << /Font [null 9] /CA 0.5 >> >>"));
+        dict = QPDFObjectHandle::newDictionary();
+        dict.replaceKey("/Font", fonts);
+        dict.replaceKey("/XObject", xobjects);
+        dict.replaceKey("/ExtGState",
+                        QPDFObjectHandle::parse("<< /GS1 << /Font [null 9] /CA 0.5 >> >>"));
         // Puts the indirect font in place of the parsed null, so that /GS1 and /F1 name the same
         // object.
-        out.dict.getKey("/ExtGState")
+        dict.getKey("/ExtGState")
             .getKey("/GS1")
             .getKey("/Font")
             .setArrayItem(0, fonts.getKey("/F1"));
-        out.dict.replaceKey(
+        dict.replaceKey(
             "/ColorSpace",
             QPDFObjectHandle::parse("<< /CS1 [/Indexed /DeviceRGB 1 <000000ffffff>] >>"));
-        return out;
-    }();
-    return r;
-}
+    }
+
+    // Drops the only reference, which frees the document with its objects and all that the host
+    // keeps for it. What was read from the document must be gone by then.
+    ~Resources() { host::ClosePDDoc(doc); }
+
+    // A copy would close the same document a second time.
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Resources& r = Shared();
+    Resources r;  // this input's own; closed on return
     // Drops the warnings left from the input before, so they do not pile up over a long run.
     fuzz::StartLowLimitsHost().TakeWarnings();
     std::string content(reinterpret_cast<const char*>(data), size);
     // Nothing is caught here, so an exception that leaves the interpreter ends the run as a crash.
+    // The result is not kept: it may refer to fonts of the document, and so has to go before r
+    // closes it.
     host::pde::ReadContentData(content, r.dict, host::pde::Matrix{}, &host::pd::DocOf(r.doc).cos);
     return 0;
 }
